With `waitOnSilence` or `pace` on, a simulated read is meant to behave like a read on a real device, but it can end with the wrong answer. If the keyboard is unplugged, or the handle is closed or released, while the read sleeps, the read may still report a plain timeout. It also reports a timeout before its time is up when a late reply is outstanding, or when the due time moves during the sleep. Waiting reads should report the lost device or handle once their wait ends, and report Timeout only when the timeout has run out. Reads without these faults should behave as they do now.

In `readPipe`, the checks on the device and the handle all run before the wait. The wait then releases the lock and sleeps, so other threads can change anything in the meantime. After the lock is taken again, the present code looks only at `pending_` and `due_`. It therefore acts on a device and a claim that were valid before the sleep and may be gone by the time it wakes.

The visible result is a misleading status. Take a read with a timeout of 100 ms and an empty queue, with the unplug latched 30 ms into the sleep. At 100 ms the present code finds `pending_` empty and returns Timeout, which describes a silent keyboard, not a missing one. With the new code the same read wakes at 100 ms, sees `unplugged_` and returns NoDevice. If the handle was released during the wait, the read returns InvalidParameter, and if the interface was only closed, it returns IoError. Those are the statuses `readPipe` should give for the same conditions at its start.

The second fault is a timeout that comes too early. The wake time is computed once, as the smaller of `due_` and the limit. Suppose a reply is due at 10 ms, the timeout is 100 ms, and another thread's request moves `due_` to 20 ms while the read sleeps. The present code wakes at 10 ms, finds `due_` still ahead and returns Timeout 90 ms before the limit. I replace the single sleep with a loop that computes the wake time again on each round. This read then sleeps on to 20 ms and returns the reply.

The late reply has the same defect in a simpler form. When `late_` is not empty, the read moves its transfers to `pending_` and returns Timeout at once, even with the waiting faults on. A caller that measures time sees a timeout of 1000 ms finish in practically none. Under the waiting faults the read should first sleep until the limit, and only then move the transfers and report Timeout. Without those faults the immediate return stays, because tests that never sleep probably rely on it.

Both waits need the same recheck, so I put the sleep and the checks in one local lambda beside `record`. It must look at the latched `unplugged_` and must not call `unpluggedLocked()`. By that point `++transferCount_` has already counted this read. With `unplugAfter` set to 2, the second transfer brings the count to 2, so calling `unpluggedLocked()` after the sleep would turn that transfer into NoDevice. The fault is documented as letting two transfers through. Reading the latch reports only an unplug that something else noticed during the wait, and the comment on `unpluggedLocked` should say so.

I also do not record a protocol error when the claim disappears during the sleep. The message about a read on an interface that is not claimed describes a caller that starts a read wrongly. This read started on a claimed interface, so the status alone is enough. A wait on a condition variable would need a notification wherever the device or a handle can go, and these faults can be corrected without one. The read still learns of the unplug when its sleep ends, not at the moment it happens.

For a single thread without a late reply, the outcomes stay the same. A reply already due skips the loop. A reply due before the limit is returned after one sleep, and an empty queue gives Timeout at the limit. The loop tests for a ready reply before it tests the limit, so a reply queued during an empty wait is still delivered when the timeout ends, as it is today.

Tests should hold a read in a wait on one thread and, from another, unplug the device, release the handle and close the interface, expecting NoDevice, InvalidParameter and IoError. One more should check that a late reply under `waitOnSilence` takes at least the timeout and is delivered by the following read. Another should set `unplugAfter` so that the waiting read is the last one allowed, and check that it still gets its reply.

@@ -15,7 +15,8 @@
 
 // Latches the unplug fault: once `transferCount_` reaches `unplugAfter` (a negative value counts
 // as 0), the device stays gone until `replug`. For example, `unplugAfter` 2 lets two transfers
-// through, and the third sees NoDevice. Callers hold `mutex_`.
+// through, and the third sees NoDevice. A read still waiting when the unplug is latched sees
+// NoDevice too. Callers hold `mutex_`.
 bool SimulatedController::unpluggedLocked() {
   if (!unplugged_ && faults_.unplugAfter &&
       transferCount_ >= static_cast<std::size_t>(std::max(0, *faults_.unplugAfter))) {
@@ -280,6 +281,20 @@
     if (logTransfers_) log_.push_back(Transfer{Direction::In, pipe, std::move(bytes), status});
     return status;
   };
+  const bool waits = faults_.waitOnSilence || faults_.pace.count() > 0;
+  const auto limit = std::chrono::steady_clock::now() + timeout;
+  // Sleeps with the lock released, then tells whether the read may go on: the device or the claim
+  // may have gone meanwhile. Only the latch is looked at, as `unpluggedLocked` would hold this
+  // read's own count against it.
+  const auto sleepUntil = [&](std::chrono::steady_clock::time_point wake) {
+    lock.unlock();
+    std::this_thread::sleep_until(wake);
+    lock.lock();
+    if (unplugged_) return UsbStatus::NoDevice;
+    const auto entry = handles_.find(handle);
+    if (entry == handles_.end()) return UsbStatus::InvalidParameter;
+    return entry->second.open ? UsbStatus::Success : UsbStatus::IoError;
+  };
   // As in `writePipe`, the unplug check comes before the count, and the attempt counts either way.
   const bool gone = unpluggedLocked();
   ++transferCount_;
@@ -296,6 +311,10 @@
     return record(UsbStatus::IoError);
   }
   if (!late_.empty()) {
+    if (waits) {
+      const UsbStatus after = sleepUntil(limit);
+      if (after != UsbStatus::Success) return record(after);
+    }
     // The reader gives up before the late reply comes; it is there for the next read.
     for (auto& transfer : late_) pending_.push_back(std::move(transfer));
     late_.clear();
@@ -307,19 +326,16 @@
     pending_.push_back(kClock);
     if (faults_.padTransfers) pending_.back().resize(kFullPacket, 0x00);
   }
-  if (faults_.waitOnSilence || faults_.pace.count() > 0) {
-    // As a device: the read waits for what is on its way, or its time out.
-    const auto limit = std::chrono::steady_clock::now() + timeout;
-    // Sleeps until the first reply is due or the timeout ends, whichever comes first, or for the
-    // whole timeout when nothing is queued.
-    const auto wake = pending_.empty() ? limit : std::min(due_, limit);
-    lock.unlock();
-    std::this_thread::sleep_until(wake);
-    lock.lock();
-    // After waking, a queue that is still empty or a reply that is not yet due gives a timeout,
-    // and the reply stays queued.
-    if (pending_.empty() || due_ > std::chrono::steady_clock::now()) {
-      return record(UsbStatus::Timeout);
+  if (waits) {
+    // As a device: the read waits for what is on its way, or its time out. `due_` may move during
+    // a sleep, so it is looked at again after each one.
+    while (pending_.empty() || due_ > std::chrono::steady_clock::now()) {
+      // Only the end of the timeout gives a timeout; a reply that is not yet due stays queued.
+      if (std::chrono::steady_clock::now() >= limit) return record(UsbStatus::Timeout);
+      // Sleeps until the first reply is due or the timeout ends, whichever comes first, or for the
+      // whole timeout when nothing is queued.
+      const UsbStatus after = sleepUntil(pending_.empty() ? limit : std::min(due_, limit));
+      if (after != UsbStatus::Success) return record(after);
     }
   }
   // Without the waiting faults, an empty queue times out at once.
